TriangulateBand pairs each point of a with its nearest point of b, but nothing makes those pairs advance in order along b. When a match falls back, the walk goes forward almost a whole turn of b to reach it. An open band then crosses from b's last point to its first, and a closed band circles b more than once, leaving overlapping triangles in the cut. An open band should run from b's first point to its last without wrapping, and a closed band should go round b at most once. Points should keep their nearest match where it fits that order. Bands already in order must come out unchanged.

TriangulateBand asks a KD tree over b for the nearest node to each point of a and stores that node's m_nId in match. Each query stands alone, so nothing relates the match of one point to the match of the next. For two smooth outlines that run side by side the indices rise together. Where a doubles back, or where b folds so that a distant part of it comes close, the nearest index can drop from one point of a to the next.

The walk then takes h from the current point and f from the next one, and it adds nb to f whenever f is less than h. That rule is right for the one place where a closed band passes from b's last point to its first. It cannot tell that case from a match that merely slipped back by one index. Such a slip becomes a forward walk of nb - 1 steps, and the header promises one triangle for each step along b.

On an open band the effect is plainly wrong, because b has no closing step there. Take b with x = 0, 1, 2, 3 at y = 1, and a with x = 0, 2, 1, 3 at y = 0. The matches are 0, 2, 1, 3, and pinning the ends changes nothing. On the middle segment h is 2 and f is 1, so f becomes 5 and the walk passes over b's indices 2, 3, 0, 1.

Counting that example gives 2, 3 and 2 steps along b plus one triangle for each of the three segments of a, which is ten triangles. A band between two open polylines of four points needs three steps on each side, so six. The other four come from a needless trip round b, and some of them span the gap between its two ends.

The closed case fails in the same way. Let b be the square (0,0), (4,0), (4,4), (0,4), and let a be (1,1), (3,3), (3,1), (1,3). The matches are again 0, 2, 1, 3, and they fall back twice: from 2 to 1, and from 3 to 0 over the closing step. The walk therefore makes two turns of b, eight steps, and yields twelve triangles where eight are enough.

I want to repair the matches before the walk and leave the walk itself alone. Once the matches are in order, adding nb when f is below h is exactly the right rule. It fires on at most one segment of a closed band and never on an open one. Repairing them inside the walk would mean deciding about one segment with no knowledge of the points that follow.

The cheapest repair would clamp each match to the largest one so far. It needs very little code, but a single match that jumps far ahead would drag every later point with it and squeeze the rest of the band onto a few points of b. Instead I keep a longest non-decreasing subsequence of the matches, so an isolated stray is what gets dropped. It takes O(na log na) with std::upper_bound, which is why <algorithm> has to be included.

A dropped point still needs a partner. I search the stretch of b between the previous point's position and the next kept position and take the nearest point there. The earlier position may itself belong to a repaired point, so several dropped points in a row also stay in order. This is a linear scan, and in the worst case it costs na times nb distance evaluations, but only for bands that are out of order.

A closed band has no natural first point, so the subsequence needs a place to start. Trying every rotation would multiply the cost by na. I start at the point of a that lies closest to its match, since that pairing deserves the most trust, and measure every position from there modulo nb. The band returns to its start at position nb, which serves as the upper limit for dropped points after the last kept one.

One detail of that start matters. If the points just before it share its match, they would get position 0 although they belong at the end of the turn. So the start moves back to the first point of its run of equal matches. The last point then has a positive position, which also guarantees that the longest subsequence contains one, and the repaired closed band makes exactly one turn. Stepping back ends because the repair only begins when the match falls back at least twice, so the matches cannot all be equal.

The first position is always 0, the smallest possible, so a longest subsequence always includes it. On an open band the last match is pinned to nb - 1, the largest possible, so it is kept as well. The pinned ends therefore survive without special treatment, provided the repair runs after the pinning.

For the open example the subsequence keeps the matches 0, 1 and 3, and the second point of a, at x = 2, is searched for between positions 0 and 1. It gets index 1, so the matches become 0, 1, 1, 3: three steps along b and six triangles. For the closed example all four match distances are equal, so the start is the first point. The same repair gives 0, 1, 1, 3 and a single turn, which makes eight triangles.

Bands that are already in order have to stay exactly as they are, so the repair returns at once when an open band never falls back or a closed band does so at most once. That also leaves alone a closed band whose points all share one match, and a single-point a. Two closed loops running in opposite directions no longer wind round b repeatedly, but their band is still twisted. Giving them the same direction remains the caller's job, and whether every caller does so still has to be checked.

Tests should pin the two examples with their counts of six and eight, and check that no triangle of the open band uses both b's first and last point. An ordered band, open and closed, should be compared index by index with today's output. A closed loop with several points sharing a match on both sides of index 0 would exercise the choice of start. The header's sentence that every point of a gets its nearest point of b needs a qualifying clause later, because a point that breaks the order now gets the nearest one that fits.

@@ -1,13 +1,16 @@
 /*
  * Helpers for cut outlines given as arrays of 3D float points: a band triangulation that pairs
- * each point of one polyline with its nearest point of another through a KD tree, densification of
- * a closed loop, a loop-in-outline test done in 2D, and a search along a polyline for a distance
+ * each point of one polyline with its nearest point of another through a KD tree and keeps the
+ * pairs in order along both, densification of a closed loop, a loop-in-outline test done in 2D,
+ * and a search along a polyline for a distance
  * measured along a direction. The functions share no state; each reads its input arrays and writes
  * only its output argument.
  */
 #include "voq/mesh/CutGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +23,40 @@
 
 namespace {
 
+// Number of steps from one match to the next (the closing step included when closed) that fall back
+// to a smaller index. In order, an open band has none and a closed one at most one, where it passes
+// from b's last point to its first.
+int CountFallbacks(const std::vector<int>& match, bool closed)
+{
+    int count = 0;
+    for (std::size_t i = 1; i < match.size(); ++i) {
+        if (match[i] < match[i - 1]) ++count;
+    }
+    if (closed && match.front() < match.back()) ++count;
+    return count;
+}
+
+// Marks with 1 the members of a longest non-decreasing subsequence of pos.
+std::vector<char> LongestOrdered(const std::vector<int>& pos)
+{
+    const std::size_t n = pos.size();
+    // tail[k] is the index where the subsequence of k + 1 members with the least last value ends;
+    // prev links each index to the member before it, n meaning none.
+    std::vector<std::size_t> tail, prev(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto it = std::upper_bound(tail.begin(), tail.end(), pos[i],
+                                         [&](int v, std::size_t t) { return v < pos[t]; });
+        if (it != tail.begin()) prev[i] = *(it - 1);
+        if (it == tail.end())
+            tail.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<char> kept(n, 0);
+    for (std::size_t i = tail.empty() ? n : tail.back(); i < n; i = prev[i]) kept[i] = 1;
+    return kept;
+}
+
 // Squared distance with the differences and squares formed in float and only their sum in double;
 // callers only compare these values.
 double Dist2(const CPt3D<float>& p, const CPt3D<float>& q)
@@ -28,8 +65,71 @@
     return static_cast<double>(dx * dx) + static_cast<double>(dy * dy) + static_cast<double>(dz * dz);
 }
 
+// The point of a closed band from which its matches are put in order: the one closest to its match,
+// moved back to the first of the neighbours sharing that match. The matches must not all be equal.
+std::size_t AnchorPoint(const CPt3D<float>* a, const CPt3D<float>* b, const std::vector<int>& match)
+{
+    const std::size_t na = match.size();
+    std::size_t s = 0;
+    double best = Dist2(a[0], b[match[0]]);
+    for (std::size_t i = 1; i < na; ++i) {
+        const double d = Dist2(a[i], b[match[i]]);
+        if (d < best) {
+            best = d;
+            s = i;
+        }
+    }
+    while (match[(s + na - 1) % na] == match[s]) s = (s + na - 1) % na;
+    return s;
+}
+
+// The position o in lo .. hi whose point b[(base + o) % nb] is nearest to p; the first of equals.
+int NearestInRange(const CPt3D<float>& p, const CPt3D<float>* b, int nb, int base, int lo, int hi)
+{
+    int best = lo;
+    double bestDist = Dist2(p, b[(base + lo) % nb]);
+    for (int o = lo + 1; o <= hi; ++o) {
+        const double d = Dist2(p, b[(base + o) % nb]);
+        if (d < bestDist) {
+            bestDist = d;
+            best = o;
+        }
+    }
+    return best;
+}
+
+// Makes the matches advance along b: from first to last on an open band, whose ends are pinned
+// already, and once around on a closed one. Matches already in order are left alone; otherwise a
+// longest ordered subsequence stays and each other point takes the nearest point of b that fits.
+void OrderMatches(const CPt3D<float>* a, const CPt3D<float>* b, int nb, bool closed, std::vector<int>* match)
+{
+    if (CountFallbacks(*match, closed) <= (closed ? 1 : 0)) return;
+    const std::size_t na = match->size();
+    const std::size_t s = closed ? AnchorPoint(a, b, *match) : 0;
+    const int base = (*match)[s];
+    // Positions along b counted from the match of a[s]; a closed band is back there at nb.
+    std::vector<int> pos(na);
+    for (std::size_t k = 0; k < na; ++k) pos[k] = ((*match)[(s + k) % na] - base + nb) % nb;
+    const std::vector<char> kept = LongestOrdered(pos);
+    int lo = 0;
+    std::size_t ahead = 0;
+    for (std::size_t k = 0; k < na; ++k) {
+        if (kept[k]) {
+            lo = pos[k];
+            continue;
+        }
+        ahead = std::max(ahead, k);
+        while (ahead < na && !kept[ahead]) ++ahead;
+        const int hi = ahead < na ? pos[ahead] : nb;
+        const std::size_t i = (s + k) % na;
+        lo = NearestInRange(a[i], b, nb, base, lo, hi);
+        (*match)[i] = (base + lo) % nb;
+    }
+}
+
 } // namespace
 
+// The matches are found point by point, put in order along b, and only then walked.
 template <class T>
 int TriangulateBand(const CPt3D<T>* a, int na, const CPt3D<T>* b, int nb, bool closed, std::vector<int>* tris)
 {
@@ -40,7 +140,8 @@
         const std::unique_ptr<CKDNode<T, 3>> tree(ConstructKDTree<T>(b, nb));
         for (int i = 0; i < na; ++i) {
             const T q[3] = {a[i].x, a[i].y, a[i].z};
-            // The nearest node's m_nId is used directly as an index into b.
+            // The nearest node's m_nId is used directly as an index into b. Each query stands
+            // alone, so these indices may still fall back from one point of a to the next.
             match[static_cast<std::size_t>(i)] = tree->ClosestNode(q)->m_nId;
         }
     }
@@ -50,6 +151,7 @@
         match[0] = 0;
         match[static_cast<std::size_t>(na - 1)] = nb - 1;
     }
+    OrderMatches(a, b, nb, closed, &match);
     const int segs = closed ? na : na - 1;
     auto bIdx = [&](int o) { return na + o % nb; };
     for (int i = 0; i < segs; ++i) {
@@ -57,7 +159,8 @@
         const int h = match[static_cast<std::size_t>(i)];
         int f = match[static_cast<std::size_t>(next)];
         // f is unwrapped past h so the walk always moves forward along b: nb = 4, h = 2, f = 0
-        // gives f = 4, stepping over b indices 2, 3, 0 through bIdx's modulo.
+        // gives f = 4, stepping over b indices 2, 3, 0 through bIdx's modulo. With the matches in
+        // order this happens on one segment of a closed band at most, and never on an open band.
         if (f < h) f += nb;
         int o = h;
         // While b's next point lies nearer a[i] than a[next], the fan stays on a[i]; the one cross
